The run-time and module format tests repeat themselves. The message test spells out the same conversion for each Russian text, the check-sum test computes the standard CRC-32 twice and counts the sample text's characters by hand, and the header round-trip test writes each number once to set it and again to check it. That repetition already hides a gap: the header's Flags value is set but never read back.

Please state each of these values once. Keep the current checks at least as strict, and have the round trip confirm Flags and the surviving name text as well.

The repetition matters most in the header round-trip test. It assigns FunctionCount, Flags, PageMask and CodeSize one by one, encodes the header, decodes it, and then compares fields one by one against literals typed a second time. The two lists have to be kept in step by hand, and they are not: Flags is set to macro::kFlagDebug, but no comparison of back.Flags follows. The cause is simply that setting a field and checking it are unrelated statements.

A concrete case shows the cost. kFlagDebug is 2, so the encoded block should carry 2 in the Flags field. If decoding returned 0 there instead, the present comparisons of Version, FunctionCount, the name length, PageMask and CodeSize would all still pass. I want that same fault to fail the test, without relying on someone remembering a matching line.

I therefore put the four numbers in one local table, where each row holds a pointer to a ModuleHeader member and a value. One loop assigns the rows to h before encoding, and another compares the same rows with back after decoding. FunctionCount is still expected to be 1234, PageMask 5 and CodeSize 99, and Flags is now expected to be 2. A field added to the table later is set and checked together.

Comparing back.FunctionCount with h.FunctionCount, and so on, would also remove the second copy of each literal. It would still need one assignment and one comparison per field, though, which is the arrangement that let Flags slip through. Member pointers work here because the four fields are all std::int32_t. Version stays outside the table: the test deliberately leaves it at its default and expects 600221, so assigning it would weaken that check.

The name check has a similar problem with one number written three ways. The last surviving character is looked up at offset 126, the terminating zero at offset 127, and the decoded length is compared with 127u. I state the surviving length once, as a local constant of 127, and derive both offsets from it. I do not take it from macro::kModuleNameSize, because the expectation would then follow any accidental change to that constant. The literal keeps the layout pinned independently of the code under test.

With the length named, comparing the decoded text costs no more than comparing its size. For the name of 200 N characters, the present check accepts any decoded text of 127 characters. The new one expects longName.substr(0, kept), which is exactly 127 N characters. A decoder that returned the right length but started one byte too early passes today and fails afterwards, while the correct decoder passes both. The temporary string lives until the end of the EXPECT_EQ expression, so comparing it with the decoded view is safe.

In the check-sum test, the all-ones CRC of "123456789" is computed once to be compared with 0xCBF43926u and again to show that the module sum differs from it. Both expressions carry a hand-counted length of 9. I compute the inverted sum once and use it in both comparisons, and I hold the text as a std::string_view so that its length comes from the text itself. The first comparison still expects 0xCBF43926, and the last still requires the module-seeded sum to differ from that same value.

The zero-length case needs some care. I keep it as a call on the same text data with an explicit length of 0, which must return macro::kModuleCrcSeed unchanged. Passing text.data() keeps the pointer type const char*, so the call still resolves to the overload that takes const void*. I leave the arithmetic alone, and the comment about the module sum using its own seed without an inversion remains accurate.

For the messages, four checks differ only in the message and its expected UTF-8 text, so they become rows of a table with a single Utf8FromAnsi call. The misspellings are part of the contract and are carried over letter for letter. I considered putting the ASCII message in the same table, but its present check compares the stored bytes directly, with no conversion in between. Keeping it separate preserves that, and the comment above the test stays true. Since every row now fails on the same source line, I stream r.expected into the assertion so that the failing message is easy to find.

The load error test has a smaller redundancy: a reference le exists only so that copy can be initialized from it. I initialize copy directly from the dynamic_cast result. The cast still yields a const ELoadError&, so the derived copy constructor runs and the header fields survive, and a wrong dynamic type would still throw std::bad_cast. The comment has to change slightly, because it warns against copying from e, and the new initializer does mention e. It should say that the cast comes before the copy to avoid slicing. The checks on the copied fields stay as they are.

@@ -8,10 +8,16 @@
 // the expected text, so correcting one here alone makes the test fail. The last message is plain
 // ASCII and needs no conversion.
 TEST(Rres, MessagesAreCp1251AndVerbatim) {
-  EXPECT_EQ(Utf8FromAnsi(Rres::inval_sign), "Неверные заголовок (префикс)");
-  EXPECT_EQ(Utf8FromAnsi(Rres::inval_modulename), "Немозможно переключится на Модуль.ЗОТ <%s>");
-  EXPECT_EQ(Utf8FromAnsi(Rres::inter_return), "Внутренняя ошибка (возврат без вызова фукции)");
-  EXPECT_EQ(Utf8FromAnsi(Rres::inter_vars), "Внутренняя ошибка (невозможно разрешить переменую <%s>)");
+  const struct {
+    std::string_view message;
+    std::string expected;
+  } rows[] = {
+      {Rres::inval_sign, "Неверные заголовок (префикс)"},
+      {Rres::inval_modulename, "Немозможно переключится на Модуль.ЗОТ <%s>"},
+      {Rres::inter_return, "Внутренняя ошибка (возврат без вызова фукции)"},
+      {Rres::inter_vars, "Внутренняя ошибка (невозможно разрешить переменую <%s>)"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(Utf8FromAnsi(r.message), r.expected) << r.expected;
   EXPECT_EQ(Rres::inter_macroexception, "Macro exception");
 }
 
@@ -39,10 +45,9 @@
   } catch (const Exception& e) {
     EXPECT_TRUE(e.InheritsFrom("ELoadError"));
     EXPECT_TRUE(e.InheritsFrom("Exception"));
-    const auto& le = dynamic_cast<const ELoadError&>(e);
-    // Copying through the derived type keeps the header fields; a copy made from e would be sliced
-    // to Exception.
-    ELoadError copy = le;
+    // The cast comes before the copy: a copy taken as Exception would be sliced and lose the
+    // header fields.
+    ELoadError copy = dynamic_cast<const ELoadError&>(e);
     EXPECT_EQ(copy.Message, "m");
     EXPECT_EQ(copy.PageMask, 7);
     EXPECT_EQ(copy.HeaderName, "Name");
@@ -56,35 +61,42 @@
 TEST(ModuleFormat, CheckSumIsReflectedCrc32FromTheSeed) {
   // With the customary all-ones seed and a final inversion the table gives the
   // standard CRC-32 of "123456789"; the module sum uses its own seed, no inversion.
-  const char* text = "123456789";
-  EXPECT_EQ(~macro::CrcUpdate(0xFFFFFFFFu, text, 9), 0xCBF43926u);
+  constexpr std::string_view text = "123456789";
+  const std::uint32_t standard = ~macro::CrcUpdate(0xFFFFFFFFu, text.data(), text.size());
+  EXPECT_EQ(standard, 0xCBF43926u);
   // With length 0 no byte is folded in, so the seed comes back unchanged.
-  EXPECT_EQ(macro::CrcUpdate(macro::kModuleCrcSeed, text, 0), macro::kModuleCrcSeed);
-  EXPECT_NE(macro::CrcUpdate(macro::kModuleCrcSeed, text, 9), ~macro::CrcUpdate(0xFFFFFFFFu, text, 9));
+  EXPECT_EQ(macro::CrcUpdate(macro::kModuleCrcSeed, text.data(), 0), macro::kModuleCrcSeed);
+  EXPECT_NE(macro::CrcUpdate(macro::kModuleCrcSeed, text.data(), text.size()), standard);
 }
 
 TEST(ModuleFormat, HeaderRoundTripsAndTruncatesNames) {
   macro::ModuleHeader h;
-  h.FunctionCount = 1234;
-  h.Flags = macro::kFlagDebug;
-  h.PageMask = 5;
-  h.CodeSize = 99;
-  // Longer than the name field: 127 characters survive at offsets 0 to 126, and offset 127 holds
-  // the terminating zero.
+  // The numbers written to the header and expected back from it.
+  const struct {
+    std::int32_t macro::ModuleHeader::*field;
+    std::int32_t value;
+  } numbers[] = {
+      {&macro::ModuleHeader::FunctionCount, 1234},
+      {&macro::ModuleHeader::Flags, macro::kFlagDebug},
+      {&macro::ModuleHeader::PageMask, 5},
+      {&macro::ModuleHeader::CodeSize, 99},
+  };
+  for (const auto& n : numbers) h.*n.field = n.value;
+  // Longer than the name field: only the first `kept` characters survive, and the terminating
+  // zero follows them.
+  constexpr std::size_t kept = 127;
   const std::string longName(200, 'N');
   h.ModuleName = longName;
   const auto block = h.Encode();
   EXPECT_EQ(block.size(), 308u);
-  EXPECT_EQ(block[macro::hdr::ModuleName + 126], 'N');
-  EXPECT_EQ(block[macro::hdr::ModuleName + 127], 0);
+  EXPECT_EQ(block[macro::hdr::ModuleName + kept - 1], 'N');
+  EXPECT_EQ(block[macro::hdr::ModuleName + kept], 0);
   EXPECT_EQ(block[macro::hdr::Notice + 63], 0);
   const auto back = macro::ModuleHeader::Decode(block);
   // The test never sets Version or Notice, so both expected values are supplied by ModuleHeader
   // itself.
   EXPECT_EQ(back.Version, 600221);
-  EXPECT_EQ(back.FunctionCount, 1234);
-  EXPECT_EQ(back.ModuleName.size(), 127u);
-  EXPECT_EQ(back.PageMask, 5);
-  EXPECT_EQ(back.CodeSize, 99);
+  for (const auto& n : numbers) EXPECT_EQ(back.*n.field, n.value);
+  EXPECT_EQ(back.ModuleName, longName.substr(0, kept));
   EXPECT_TRUE(back.Notice.starts_with("WindowsBinaryMacroFile."));
 }
